The chat information tests mostly check the user's rights in fixed bundles. No grid case has the right to restrict without the right to invite. The status table has no plain member whose group forbids inviting and no administrator who may change the info but not invite. The open-page test goes from plain member straight to creator, so a role with few rights is missing there. Please cover these combinations, along with a restricted member who may invite by default, so that a mix-up between a role and its separate rights makes a test fail.

The grid, the table of member statuses and the open page all depend on the same small set of flags: invite, restrict, admin, change info and member. The present cases tend to move these flags together. A mistake that confuses one flag with another, or a role with its rights, can therefore pass. What I need is a handful of inputs in which one flag differs from its usual companion.

The grid table is the clearest example. Its cases are no rights with 15 tiles, invite alone with 14, and invite plus restrict with 13. Suppose `tileCountFor` took a place for restricting only when inviting was also allowed. The three cases would still give 15, 14 and 13, and the test would pass. With restrict alone, that faulty version would give 15, whereas the correct answer for five columns is 14, because the restrict action takes one place by itself. I add that input. Two cases then expect 14, so I also stream the two flags into the failure message to show which one broke.

In the status table, the member row has a default permission of true and expects the invite flag to be true. If `rightsFor` gave every member the invite right regardless of the default, this row could not tell. The same status with a default of false has to give no invite right while the member flag stays true. The restricted member row has the opposite gap: it runs with a default of false only. I add the same status with a default of true, where I expect the invite and member flags to be set and the other three to be clear.

The existing administrator row expects invite and restrict to be on and change info to be off. I add its mirror image, with change info on and the other two off, so that each of the three flags is seen both on and off for an administrator. I keep the default permission false in that row on purpose. Whether an administrator without the invite right should still get it from a permissive group default is a separate question, and these tests should not settle it by accident. The comment on `defaultCanInvite` says that the admin may invite all the same. That no longer holds for both administrator rows, so the comment has to name the first one and explain the other.

The open-page test pushes new statuses into a loaded model. After the demotion to plain member, it goes directly to creator, which holds every right. I first pin what the demoted member keeps: the invite right from the group's default, and so 14 of the 15 places in a five-column grid. Then I push an administrator whose rights object allows inviting alone. The model should report `isAdmin()` as true while `canRestrictMembers()` and `canChangeInfo()` stay false.

That step also checks the auto-delete time. `setAutoDeleteTime` is documented as working only with the right to change the chat, so an administrator without that right has to be turned away just as the plain member is. Calling it with 86400 should leave `autoDeleteTime()` at 0. The check can follow the call directly, because an accepted value shows at once, before any reply.

I considered giving this administrator the restrict right as well, since the tile count would then move to 13. I decide against it, because the creator step that follows asserts `canRestrictMembers()`, and that assertion is worth more when the flag has just been false. For the same reason I assert `canChangeInfo()` after the promotion to creator, so both flags are seen to turn on while the page is open.

Extending the existing tables and the existing sequence suits this better than separate tests, because the loop and the `pushStatus` helper already do the work. The existing assertions keep their values, and only the comments that describe the sequence and the defaults need rewording. I avoid wider grids and other widths, since the point here is the rights and not the column arithmetic.

@@ -353,12 +353,13 @@
         bool invite;
         bool restrict;
         int tiles;
-    } cases[] = {{false, false, 15}, {true, false, 14}, {true, true, 13}};
+        // Either right takes its place without the other.
+    } cases[] = {{false, false, 15}, {true, false, 14}, {false, true, 14}, {true, true, 13}};
     for (const auto &c : cases) {
         ChatInfoViewModel::Rights r;
         r.canInviteUsers = c.invite;
         r.canRestrictMembers = c.restrict;
-        EXPECT_EQ(ChatInfoViewModel::tileCountFor(5, r), c.tiles);
+        EXPECT_EQ(ChatInfoViewModel::tileCountFor(5, r), c.tiles) << "invite " << c.invite << " restrict " << c.restrict;
     }
 }
 
@@ -383,8 +384,9 @@
         const char *name;
         QJsonObject status;
         // What the group lets its members do by default. It is false for the creator and the
-        // admin, who may invite all the same, and true for the left and banned users, who still
-        // get nothing.
+        // first admin, who may invite all the same, and true for the left and banned users, who
+        // still get nothing. The second admin has neither the default nor the right of its own.
+        // Members, restricted or not, come with both values, since the default decides for them.
         bool defaultCanInvite;
         Rights rights;
     } cases[] = {
@@ -393,7 +395,22 @@
          status("chatMemberStatusAdministrator", {{"rights", someRights}}),
          false,
          {true, true, true, false, true}},
+        // The reverse of the rights above: each flag is seen both on and off for an admin.
+        {"admin with change info alone",
+         status("chatMemberStatusAdministrator",
+                {{"rights",
+                  QJsonObject{{"@type", "chatAdministratorRights"},
+                              {"can_invite_users", false},
+                              {"can_restrict_members", false},
+                              {"can_change_info", true}}}}),
+         false,
+         {false, false, true, true, true}},
         {"member", status("chatMemberStatusMember"), true, {true, false, false, false, true}},
+        {"member who may not invite", status("chatMemberStatusMember"), false, {false, false, false, false, true}},
+        {"restricted member who may invite",
+         status("chatMemberStatusRestricted", {{"is_member", true}}),
+         true,
+         {true, false, false, false, true}},
         {"restricted member",
          status("chatMemberStatusRestricted", {{"is_member", true}}),
          false,
@@ -537,8 +554,9 @@
     EXPECT_FALSE(m.busy());
 }
 
-// Takes one open page from administrator to member, creator and banned through pushed updates,
-// without loading it again. The rights have to follow the supergroup record in the session.
+// Takes one open page from administrator to member, to an administrator who may only invite, to
+// creator and to banned through pushed updates, without loading it again. The rights have to
+// follow the supergroup record in the session.
 TEST_F(ChatInfoTest, RightsFollowTheUserWhileThePageIsOpen)
 {
     ChatInfoViewModel &m = loadInfo(world::kDesignChat);
@@ -564,8 +582,27 @@
     // No settle() is needed: with the right, the new time would show at once, before any reply, so
     // an unchanged 0 already means that the call was turned away.
     EXPECT_EQ(m.autoDeleteTime(), 0);
+    // The default permission keeps the invite place, which leaves 14 of the 15 for members.
+    EXPECT_TRUE(m.canInviteUsers());
+    EXPECT_EQ(m.memberTileCount(5), 14);
+    // An administrator again, with the right to invite alone: the role must not bring the rights
+    // that its rights object withholds, and the auto-delete time stays out of reach.
+    pushStatus(QJsonObject{{"@type", "chatMemberStatusAdministrator"},
+                           {"can_be_edited", false},
+                           {"rights",
+                            QJsonObject{{"@type", "chatAdministratorRights"},
+                                        {"can_invite_users", true},
+                                        {"can_restrict_members", false},
+                                        {"can_change_info", false}}}});
+    EXPECT_TRUE(m.isAdmin());
+    EXPECT_TRUE(m.canInviteUsers());
+    EXPECT_FALSE(m.canRestrictMembers());
+    EXPECT_FALSE(m.canChangeInfo());
+    m.setAutoDeleteTime(86400);
+    EXPECT_EQ(m.autoDeleteTime(), 0);
     // Promoted with every right.
     pushStatus(QJsonObject{{"@type", "chatMemberStatusCreator"}, {"is_anonymous", false}, {"is_member", true}});
+    EXPECT_TRUE(m.canChangeInfo());
     EXPECT_TRUE(m.canRestrictMembers());
     // A creator has both the invite and the restrict places, so 15 places less two leave 13 for
     // members.
